ZOOM and VIEW Restore can put the drawing window into a view that cannot be displayed. Typing "inf" or "1e999" as a ZOOM scale factor leaves a height of zero, and a tiny factor such as "1e-307" at height 100 makes the height infinite. ZOOM Center takes over whatever center and height it receives, and VIEW Restore does the same with a saved view. In these three cases, a view with a non-finite center or without a positive, finite size should be refused with a message, leaving the current view and the ZOOM Previous history as they were.

In zoomScale the factor comes from std::strtod, and the guard after it refuses missing numbers, trailing text and any factor for which factor > 0.0 is false. That covers NaN, zero and negative factors, but positive infinity is greater than zero and passes. strtod returns infinity both for the word "inf" and for a number too large for a double, such as "1e999". The function then divides view.height by the factor and hands the result straight to changeView.

With a current height of 100, "inf" and "1e999" both give 100 divided by infinity, which is a height of 0. The opposite extreme fails too: "1e-307" is a finite, positive factor, yet 100 divided by it is about 1e309, which overflows to infinity. Under the new lines, all three inputs print that the scale factor is out of range and return before changeView runs. An ordinary "2" still gives height 50 and goes through as it does now.

A bad height matters because the drawing's view and the graphics view can then disagree. PxGsView::setView refuses a zero field height with eInvalidInput, and the call that passes view.height to it discards the status. The VstlView has probably been assigned by then, so the drawing would carry height 0 while the graphics view keeps the old one. Zooming by another finite factor does not help either, since zero divided by any positive factor stays zero.

ZOOM Center and VIEW Restore have the same weakness. zoomCenter copies the entered height and the converted center into the view without looking at them. The input bits for distances can exclude zero and negative values, but there is none for infinity, so an overflowing number probably gets through; whether the host's own parser stops it first still has to be checked. restoreView copies centerPoint and height from the record, and that record need not have been written by VIEW Save: another application or a drawing file can probably supply one with height zero.

I put the condition in one small predicate, canBeShown, so that the three commands agree on what a usable view is. It requires both center coordinates to be finite, the height to be greater than zero, and the height times VstlView::kAspect to be finite. The product is tested because it is the width of the view, which could overflow although the height itself is still finite. A NaN height fails the comparison with zero, so it needs no separate test.

Testing only the factor in zoomScale with std::isfinite would be shorter, but it would let "1e-307" through, because the trouble there lies in the quotient. Putting the refusal inside changeView is the other obvious choice. I prefer the callers, because each knows what the user supplied and can say so: a scale factor, a center and height, or a view name. The refusal also happens before changeView is called, so no entry for ZOOM Previous is made for a view that never appears. Views computed from a box get their height from fit, and how fit treats extreme boxes is a separate question I would check there.

I do not set a smallest or largest practical height. A factor that leaves a very small but positive height is still accepted, because any tighter bound would be an arbitrary limit on legitimate zooming. In restoreView the record is already closed when the check runs, so the early return leaves nothing open. The comment on the factor guard should also say that infinity passes there and is caught later, otherwise the guard looks complete.

Tests should run ZOOM with "inf", "1e999x" and, from height 100, "1e-307", and expect an unchanged view each time. A following ZOOM Previous should behave as if the refused command had not been given. One more test should add a view record with height zero, if the record accepts that, and expect VIEW Restore to leave the view alone. An ordinary "2x" and the restoring of a normally saved view belong beside them, to pin down that valid input still works.

@@ -71,6 +71,16 @@
                    PxGeVector3d::kYAxis, view.height);
 }
 
+// Whether the drawing window can show the view. Typed numbers can overflow to infinity, and a
+// named view need not have been written by VIEW Save, so their values are checked before use.
+bool canBeShown(const VstlView& view) {
+    if (!std::isfinite(view.center.x) || !std::isfinite(view.center.y))
+        return false;
+    // The comparison is false for NaN as well as for zero and negative heights. The product is
+    // the width of the view, which can overflow while the height is still finite.
+    return view.height > 0.0 && std::isfinite(view.height * VstlView::kAspect);
+}
+
 // The common way to change the view, which makes every such change reversible by ZOOM Previous.
 // The view passed in must not be an element of the previousViews list, since the push may move
 // that list's storage.
@@ -119,6 +129,12 @@
     const PxGePoint3d shown = vstlToWorld(*center);
     view.center = PxGePoint2d(shown.x, shown.y);
     view.height = height;
+    // No input control bit excludes infinity, so the numbers are checked here, before the present
+    // view is saved for ZOOM Previous.
+    if (!canBeShown(view)) {
+        pxutPrintf("\nThe center point or the height is out of range.");
+        return;
+    }
     changeView(database, view);
 }
 
@@ -159,13 +175,20 @@
     char* end = nullptr;
     double factor = std::strtod(text.c_str(), &end);
     // Text without a number and text with anything after the number are both refused. The negated
-    // comparison turns away NaN along with zero and negative factors.
+    // comparison turns away NaN along with zero and negative factors. Infinity, which strtod
+    // returns for "inf" and "1e999", passes here and is refused through the height below.
     if (end == text.c_str() || *end != '\0' || !(factor > 0.0)) {
         pxutPrintf("\nRequires a point, a positive scale factor or an option keyword.");
         return;
     }
     VstlView view = vstlViewOf(database);
     view.height /= factor;
+    // The quotient is checked instead of the factor, because a finite factor can overflow it too:
+    // at height 100, "1e-307" asks for an infinite height. An infinite factor gives height 0.
+    if (!canBeShown(view)) {
+        pxutPrintf("\nThe scale factor is out of range.");
+        return;
+    }
     changeView(database, view);
 }
 
@@ -268,6 +291,13 @@
     view.center = record->centerPoint();
     view.height = record->height();
     record->close();
+    // The record may hold values that no window can show, such as a height of zero. The present
+    // view then stays.
+    if (!canBeShown(view)) {
+        pxutPrintf("\nCannot restore view \"%s\": its center or height is not valid.",
+                   name.c_str());
+        return;
+    }
     // Going through changeView puts the view being left on the list, so ZOOM Previous also undoes
     // a restore.
     changeView(database, view);
